The tests for record names and record order bury their data in boilerplate. Every input record is written with an empty name beside its value, although only the value matters. The naming tests then check one name per line by index, so they do not notice when the set comes back with a different number of records, and a set that comes back shorter would be read past its end. Make these tests state their input values and the whole expected list directly, with the inputs and expected names and order unchanged, so that a failure shows the complete result.

The tests here work on a RecordSet, whose records carry a name and a value. ExtractNames and AlphabetizeRecords derive the name from the value, so a test only has values to supply. Yet the three tests that build a set by hand declare an empty RecordSet, then assign a list in which each entry is a pair starting with an empty string. That empty string appears twelve times across those inputs and says nothing about the case being tested.

The expected side is uneven as well. Values already turns a set into a list of strings, and the order test compares that list in one EXPECT_EQ. Names have no such counterpart, so the two naming tests index into set.records and compare one element at a time: three lines for the "eqn" names and four for the "user" names. None of those lines looks at how many records the set holds after the call.

That is more than a matter of style. Take the "eqn" test, which passes in three values. If ExtractNames returned 1 but left a fourth record in the set, the present checks on indexes 0, 1 and 2 would still pass. If it dropped the last record, set.records[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the whole list with "Acid Test,2", "Tall" and "ABCDEFGHIJKLMNOPQRST" turns both situations into an ordinary mismatch, because vector equality compares the sizes first.

I therefore add two small helpers beside Values. UnnamedRecords takes the values and returns a set in which each record has an empty name, which is exactly the state the tests build by hand today. Names mirrors Values and collects the name of each record in order. With these two, each naming test becomes an input list, one call that must return 1, and one expected list. I also give std::vector<std::string> the short alias Strings, because the type otherwise has to be spelled out in each parenthesised expectation, and the naming tests now need two more of those.

Names and Values have the same shape, so I considered a single helper that takes a pointer to the Record member to collect. It would save a few lines, but each check would then have to pass a member pointer, and Names(set) reads better at the point where the result is compared. I also considered keeping the indexed checks and putting an ASSERT_EQ on the record count in front of them. That would close the size gap, but it would leave the repetition in place and add another line to each test, while the list comparison covers both concerns at once.

In the "user" test the encoded values and the comments beside them must stay exactly as they are, since the comments explain which fields each value carries. Only the pair braces and the empty names beside the values go away. The expected list becomes "Alpha", "LongName1" and two empty strings, in the same order as the four inputs. The two empty names are worth keeping visible in that list, because they stand for different cases: a value with fewer than three tabs, and a value whose fourth field is empty. Since the records also start with an empty name, those two entries show only that the name ends up empty, as the present checks do. The error checks at the end of that test keep using the same two sets and need no change.

The order test gains the most in readability. Its five inputs become a plain list running from "beta 1" to "alpha 5", directly comparable with the expected list "al 4", "alpha 5", "Alpha 2", "BETA 3", "beta 1". The comment about equal names still describes that expectation, so it stays. I do not add a check on the names after sorting, because this test is about order, and the values already identify each record uniquely.

The test that reads records from a file's text builds its input differently, so UnnamedRecords has no place there. Only its expectation, the list "a" and "b", takes the shorter alias, so that both checks on Values are written the same way.

Nothing outside the tests is affected: the helpers and the alias sit with Values, the functions under test receive the same sets as before, and no new header is needed. The behaviour to pin down is the one already expected, now including the number of records in the naming tests. Naming assigns a name to every record and has no reason to add or remove any, so the stricter comparison should hold for the program as it stands.

@@ -12,34 +12,42 @@
 namespace orlo {
 namespace {
 
-std::vector<std::string> Values(const RecordSet& set) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// Records as they are before naming: a value each and an empty name.
+RecordSet UnnamedRecords(const Strings& values) {
+  RecordSet set;
+  for (const std::string& value : values) set.records.push_back({"", value});
+  return set;
+}
+
+Strings Names(const RecordSet& set) {
+  Strings out;
+  for (const Record& r : set.records) out.push_back(r.name);
+  return out;
+}
+
+Strings Values(const RecordSet& set) {
+  Strings out;
   for (const Record& r : set.records) out.push_back(r.value);
   return out;
 }
 
 TEST(RecordNames, EqnNamesComeFromTheFirstWord) {
-  RecordSet set;
-  set.records = {{"", "Acid_Test`2 1.0 2.0"}, {"", "Tall"}, {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1"}};
+  RecordSet set = UnnamedRecords({"Acid_Test`2 1.0 2.0", "Tall", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1"});
   ASSERT_EQ(ExtractNames(nullptr, &set, kRecordsEqn), 1);
-  EXPECT_EQ(set.records[0].name, "Acid Test,2");
-  EXPECT_EQ(set.records[1].name, "Tall");
-  EXPECT_EQ(set.records[2].name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Names(set), (Strings{"Acid Test,2", "Tall", "ABCDEFGHIJKLMNOPQRST"}));
 }
 
 TEST(RecordNames, UserNamesAreTheFourthDecodedField) {
-  RecordSet set;
-  set.records = {
-      {"", "MQkyCTMJQWxwaGEJOQ=="},          // 1 2 3 Alpha 9
-      {"", "MQkyCTMJTG9uZ05hbWUxMjM0"},      // 1 2 3 LongName1234 (no tab after)
-      {"", "MQkyCTM="},                      // 1 2 3: fewer than three tabs
-      {"", "MQkyCTMJ"},                      // 1 2 3 and an empty fourth field
-  };
+  RecordSet set = UnnamedRecords({
+      "MQkyCTMJQWxwaGEJOQ==",          // 1 2 3 Alpha 9
+      "MQkyCTMJTG9uZ05hbWUxMjM0",      // 1 2 3 LongName1234 (no tab after)
+      "MQkyCTM=",                      // 1 2 3: fewer than three tabs
+      "MQkyCTMJ",                      // 1 2 3 and an empty fourth field
+  });
   ASSERT_EQ(ExtractNames(nullptr, &set, kRecordsUser), 1);
-  EXPECT_EQ(set.records[0].name, "Alpha");
-  EXPECT_EQ(set.records[1].name, "LongName1");
-  EXPECT_EQ(set.records[2].name, "");
-  EXPECT_EQ(set.records[3].name, "");
+  EXPECT_EQ(Names(set), (Strings{"Alpha", "LongName1", "", ""}));
 
   RecordSet empty;
   EXPECT_EQ(ExtractNames(nullptr, &empty, kRecordsUser), kErrMissingArgument);
@@ -53,12 +61,11 @@
 }
 
 TEST(RecordOrder, SortedByNameWithEqualNamesReversed) {
-  RecordSet set;
-  set.records = {{"", "beta 1"}, {"", "Alpha 2"}, {"", "BETA 3"}, {"", "al 4"}, {"", "alpha 5"}};
+  RecordSet set = UnnamedRecords({"beta 1", "Alpha 2", "BETA 3", "al 4", "alpha 5"});
   ASSERT_EQ(AlphabetizeRecords(nullptr, &set, kRecordsEqn), 1);
   // A name that ends first sorts first; of two names equal but for letter
   // case the later record moves ahead.
-  EXPECT_EQ(Values(set), (std::vector<std::string>{"al 4", "alpha 5", "Alpha 2", "BETA 3", "beta 1"}));
+  EXPECT_EQ(Values(set), (Strings{"al 4", "alpha 5", "Alpha 2", "BETA 3", "beta 1"}));
 }
 
 TEST(RecordsFromFile, ReadsNumberedKeysUntilOneIsMissing) {
@@ -68,7 +75,7 @@
       "type=\"MS4\"\r\nuser00=\"a\"\r\nuser01=\"b\"\r\nuser03=\"d\"\r\nxuser02=\"x\"\r\neqn00=\"\"\r\n";
   RecordSet set;
   EXPECT_EQ(GetRecords_File(&link, &set, kRecordsUser, text), 1);
-  EXPECT_EQ(Values(set), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values(set), (Strings{"a", "b"}));
   EXPECT_EQ(GetRecords_File(&link, &set, kRecordsEqn, text), 1);
   EXPECT_TRUE(set.records.empty());  // eqn00 is empty: nothing to read
   EXPECT_EQ(GetRecords_File(&link, &set, kRecordsEqn, "type=\"MS4\"\r\n"), 0);
